When a CRM statement fails and the server then stops answering the follow-up check of the connection, or the release of a dropped one, the statement's own failure is lost and support reads only the second one. The statement's failure should be raised, and the next statement should connect afresh.

When a statement raises a `platform::Failure`, the handler in `execute` asks the connection whether it is still alive, disposes of it if it is not, and then rethrows. The check and the disposal both go through `call`, so each is a bounded call into the client library that can itself raise a `platform::Failure`. If either one does, control leaves the handler before `throw;` is reached. The new failure replaces the statement's, and the server's actual answer never reaches the log.

Take a statement that the server rejects with an SQL error, on a server that goes silent just afterwards. `alive()` does not return, and `callOnItsOwnThread` raises a `Failure` holding only its timeout message. Today the caller of `execute` gets that timeout, with none of the facts of the SQL error. With the check and the disposal inside their own `try`, the caller gets the SQL error with its kind and facts intact. If instead `alive()` returns false and the disposal times out, the result changes in the same way. If `alive()` returns true, nothing differs: the connection stays and the statement's failure is raised.

The inner handler catches only `platform::Failure`. The pump throws `SilentAbort` when the user ends the program, and that must still end the wait at once, so catching `std::exception` there would be wrong. Once the inner handler has finished, the plain `throw;` refers to the statement's failure again, so I do not need to store it in an `exception_ptr`. The inner handler also calls `abandon()`, because a check that raises a failure of its own gives no assurance that the attachment is usable. If the connection has already been let go, `abandon()` returns immediately, so calling it after a timeout or a failed disposal is harmless. Its comment explains `noexcept` by the pump's exception alone, so it needs to mention this second use.

A test should use a client whose statement fails and whose `alive()` then blocks past the limit. It should expect the statement's text from `execute`, `connected()` to be false, and a new attachment for the next statement. A second case should have `alive()` return false while the release blocks, and a third should have the pump throw `SilentAbort` during the check and expect that exception to come through.

@@ -47,8 +47,15 @@
         // A connection the server has dropped would fail every later run of this unattended
         // agent: forget it, so that the next statement connects afresh. One whose statement was
         // left running is let go already.
-        if (connection_ && !call<bool>([connection = connection_] { return connection->alive(); }, owner))
-            dispose(std::exchange(connection_, nullptr), owner);
+        try {
+            if (connection_ && !call<bool>([connection = connection_] { return connection->alive(); }, owner))
+                dispose(std::exchange(connection_, nullptr), owner);
+        } catch (const platform::Failure&) {
+            // The server gave no usable answer to the check or the release either. That says less
+            // than the statement's own failure, which is the one raised below; the connection, if
+            // still held, is not to be trusted with another statement.
+            abandon();
+        }
         throw;
     }
 }
@@ -134,8 +141,9 @@
 }
 
 // Everything else on an attachment that a call holds would wait inside the library for that call:
-// the attachment is let go on a thread of its own, and the next statement attaches afresh. It runs
-// while the pump's exception leaves, so it raises nothing.
+// the attachment is let go on a thread of its own, and the next statement attaches afresh. So is one
+// whose check failed after a failed statement. It runs while the pump's exception leaves, or before
+// the statement's failure is raised again, so it raises nothing.
 void CrmConnection::abandon() noexcept {
     if (!connection_)
         return;
